Loading a cabinet impulse while audio is running can make the effect play a frame through the wrong convolver. If the new impulse differs from the old one in both length class and short/long path, a frame landing in the middle of the hand-over may run a class that still holds an impulse from an earlier load. Such a frame can also restart the convolution more than once, losing input that was already taken in. The audio path should switch to a newly loaded impulse as a whole, with a single restart. Results should stay the same when no load overlaps processing.

`setRawData` can run while `process` runs, so what matters in `prepareImpulse` is the order in which the audio thread may see its results. Today it fills a pair of convolvers and then publishes three separate atomics: `requestedShort_`, `requestedClass_` and `resetRequest_`. On the other side, `process` loads the class, then the short flag, then exchanges the reset request. Each access is atomic, but the group is not, and the three values only make sense together.

The comment above those stores says the audio path never runs a pair with a stale impulse. That holds only if the audio thread sees none or all of the stores. The pair really is filled before anything is published, but the pair that `process` picks depends on two of the values. A mix of old and new values can name a third pair, one that this load never touched.

Here is a concrete case. The running impulse is short and in class 0, so the state is class 0 with the short flag true. A long impulse of class 3 arrives. `prepareImpulse` fills `conv_[3]` and stores false into `requestedShort_`. If a frame starts now, `process` reads class 0 and short false. It sees that the flag differs from `activeShort_`, resets `conv_[0]` and runs it. That pair belongs to neither the old impulse nor the new one. If a long class 0 impulse was loaded earlier at this rate, its response is what sounds for that frame, and for as many more frames as the loader stays suspended between the two stores.

There is a quieter effect even when the chosen pair is right. Going from a long class 3 impulse to a long class 0 impulse, a frame can see the new class before `resetRequest_` becomes 1. Because `k != activeClass_`, it switches, resets and processes 16 samples. The next frame finds the reset request and resets the same pair again, so the response to those 16 samples is cut off. The switch is meant to start from silence once, not twice.

The cause is the same in both cases: one decision is spread over several words. Reordering the stores does not help. With the class stored first, the mirrored mix appears, namely the new class with the old short flag. Reading in a different order in `process` only moves the window, because the loader may be preempted between any two stores.

A mutex would make the group consistent, but it would let the audio thread wait on a loader that may be descheduled, which is not acceptable in a frame callback. A sequence counter with retries would also work, but it is more machinery than two small values need. The class has only four possible values and the path has two, so both fit easily into the `int32_t` that already serves as the reset request.

So I let `resetRequest_` carry the whole message. Zero keeps its meaning of no request, and any other value is 1 plus twice the class plus one for the short path. Class 0 long becomes 1, class 0 short becomes 2, class 3 long becomes 7 and class 3 short becomes 8. The loader writes this word once, after the pair holds its impulse, and the audio path takes it with the exchange it already performs.

In `process`, the selection then comes only from that word. When a request is present, `activeClass_` and `activeShort_` are set from it, the pair is chosen and its two convolvers and the half-rate paths are reset. When there is no request, the active pair simply goes on. The comparison of requested against active values disappears, and with it the possibility of a switch without a request or of a second reset for the same load.

Replaying the first example, a frame that starts after the stores to `requestedShort_` and `requestedClass_` but before the one to `resetRequest_` takes 0 and keeps running `short_` as before. The next frame after the final store takes 7, decodes class 3 long, resets `conv_[3]` and runs it. In the second example, the frame that switches is the one that takes the value 1, and it is the only one that resets. If two loads finish between two frames, the later word replaces the earlier one and only the newest choice is taken, which is what we want.

I keep storing `requestedClass_` and `requestedShort_`. The class's accessors for the current length and the short path read them, and the stored class is what a later change of sample rate prepares again. They become values for the loader's side only, so their order relative to each other no longer matters to the sound, and the comment there has to say so.

Dropping the comparison means the active values must be right whenever audio runs, so I check the cases where no request has been sent. Without a sample rate, `prepareImpulse` stores only the class and returns. `process` outputs silence in that state because it also checks `configured()`, and setting the rate prepares the loaded impulse and sends the request then. For a first impulse, `setRawData` sets `loaded_` after `prepareImpulse` returns, and `process` returns before the exchange while nothing is loaded, so a request is never consumed unheard. That order now carries more weight, so I note it in a comment.

Memory ordering stays as strong as it is now. The release store of the word pairs with the acquire side of the exchange, so an audio thread that sees the request also sees what the loader wrote before it. A reload into the pair that is already running still relies on the convolver's own standby set to take up the new spectra; I leave that mechanism alone, since this change concerns which pair is chosen and when it restarts.

The loader and the audio path must also agree on how a choice maps to a pair. Today the same conditional expression, `isShort ? short_ : conv_[k]`, appears in both places. I put it into one small helper that both call, so that the two sides cannot drift apart. The encoding gets a compile-time check over all classes and both paths: every word must be nonzero and must decode to the choice it came from.

The torn state itself cannot be forced through the public interface, so a test should pin down the behaviour around it. It should load a short impulse, run a few frames, load a long impulse of another class and compare the following frames with a fresh effect given only the long one; they should match from the first frame. The reverse direction is worth the same test. Both should already pass today when nothing overlaps, because the new pair is reset once in either version. What they guard is the decoding and the reset in `process`, while the race is closed by there being a single word to read.

@@ -21,6 +21,38 @@
     {2, {4, 4, 0}}, {3, {4, 4, 2}}, {3, {4, 4, 4}}, {3, {4, 4, 4}}};
 // The first stage's length in calls: 2 q0 partitions of one call.
 constexpr int kShortCalls = 8;
+
+// The pair an impulse runs on: that of its length class, or the first stage alone.
+struct PairChoice {
+  int lengthClass;
+  bool isShort;
+};
+
+// The loader hands an impulse to the audio path as one word, so that its class, its path
+// and the request to start from silence are taken together or not at all. 0: no request.
+constexpr int32_t kNoRequest = 0;
+constexpr int32_t packRequest(PairChoice c) noexcept {
+  return 1 + 2 * c.lengthClass + (c.isShort ? 1 : 0);
+}
+constexpr PairChoice unpackRequest(int32_t request) noexcept {
+  return {(request - 1) / 2, (request - 1) % 2 != 0};
+}
+constexpr bool requestsRoundTrip() noexcept {
+  for (int k = 0; k < CabinetIrEffect::kClassCount; ++k)
+    for (int s = 0; s < 2; ++s) {
+      const int32_t request = packRequest({k, s != 0});
+      const PairChoice c = unpackRequest(request);
+      if (request == kNoRequest || c.lengthClass != k || c.isShort != (s != 0)) return false;
+    }
+  return true;
+}
+static_assert(requestsRoundTrip());
+
+// The one mapping from a choice to its pair, for the loader and the audio path alike.
+PartitionedConvolver* pairFor(PairChoice c, PartitionedConvolver (&conv)[CabinetIrEffect::kClassCount][2],
+                              PartitionedConvolver (&shortPair)[2]) noexcept {
+  return c.isShort ? shortPair : conv[c.lengthClass];
+}
 
 float* allocFloats(int n) {
   auto* p = static_cast<float*>(alignedAlloc(sizeof(float) * static_cast<size_t>(n), 16));
@@ -85,12 +117,16 @@
   const auto* src = static_cast<const float*>(words);
   std::memset(impulse_, 0, sizeof(float) * kFramedLength);
   for (int i = 0; i < count; ++i) impulse_[1 + i] = std::isfinite(src[i]) ? src[i] : 0.0f;
+  // The request goes out before loaded_ is set: the audio path finds the choice of pair
+  // in place when it runs its first frame.
   prepareImpulse(lengthClassFor(count));
   loaded_.store(true, std::memory_order_release);
 }
 
 void CabinetIrEffect::prepareImpulse(int k) {
   if (!configured()) {
+    // No request yet: process is silent without a rate, and setSampleRate prepares the
+    // impulse once there is one.
     requestedClass_.store(k, std::memory_order_release);
     return;
   }
@@ -106,15 +142,16 @@
   const int shortLength = kShortCalls * (halfRate_ ? 8 : 16);
   int last = length - 1;
   while (last >= 0 && work_[last] == 0.0f) --last;
-  const bool isShort = last < shortLength;
-  PartitionedConvolver* pair = isShort ? short_ : conv_[k];
+  const PairChoice choice{k, last < shortLength};
+  PartitionedConvolver* pair = pairFor(choice, conv_, short_);
   pair[0].setImpulse(work_);
   pair[1].copyImpulseFrom(pair[0]);
-  // Published once the pair holds its impulse, so the audio path never runs a pair
-  // with a stale one.
-  requestedShort_.store(isShort, std::memory_order_release);
+  // For the loader's side and the accessors: the audio path reads neither of these.
+  requestedShort_.store(choice.isShort, std::memory_order_release);
   requestedClass_.store(k, std::memory_order_release);
-  resetRequest_.store(1, std::memory_order_release);
+  // Published once the pair holds its impulse, and in a single store: the audio path
+  // cannot combine the new class with the old path and so run a pair with a stale impulse.
+  resetRequest_.store(packRequest(choice), std::memory_order_release);
 }
 
 void CabinetIrEffect::process(AlignedBlock16* out, const AlignedBlock16* in, int32_t) {
@@ -123,14 +160,18 @@
     for (int ch = 0; ch < count; ++ch) out[ch].clear();
     return;
   }
-  const int k = requestedClass_.load(std::memory_order_acquire);
-  const bool isShort = requestedShort_.load(std::memory_order_acquire);
-  const bool renewed = resetRequest_.exchange(0, std::memory_order_acq_rel) != 0;
-  PartitionedConvolver* pair = isShort ? short_ : conv_[k];
-  if (k != activeClass_ || isShort != activeShort_ || renewed) {
-    // A new pair or a new impulse starts from silence, at this frame boundary.
-    activeClass_ = k;
-    activeShort_ = isShort;
+  // The pair changes only with a request, which one exchange takes whole; without one the
+  // active pair goes on, even while the loader is preparing the next impulse.
+  const int32_t request = resetRequest_.exchange(kNoRequest, std::memory_order_acq_rel);
+  const bool renewed = request != kNoRequest;
+  if (renewed) {
+    const PairChoice choice = unpackRequest(request);
+    activeClass_ = choice.lengthClass;
+    activeShort_ = choice.isShort;
+  }
+  PartitionedConvolver* pair = pairFor({activeClass_, activeShort_}, conv_, short_);
+  if (renewed) {
+    // A new impulse starts from silence, once, at this frame boundary.
     for (int ch = 0; ch < 2; ++ch) pair[ch].reset();
     for (auto& h : half_) h.reset();
   }
